The top/bottom retry in hole recognition gets slow for records with many unexplained details on the HT and HB lines. Each such detail triggers another complete pass over every hole type, although most types search only codes and shapes that the new copy cannot affect. With a large catalogue nearly all of that work repeats searches that have just failed. The retry should spend time only on types whose outcome can have changed. The recognised holes, their dimensions, their order and the leftover details must stay exactly as today, because existing transfer files have to read back the same.

RetryTopBottom walks the record's own details. For each one on HT or HB whose shape is not blank, it appends a copy on the opposite line, records that copy with its original, and calls MatchHoleTypes with the complete order. So the number of type turns is the number of copies times the number of types, whatever each copy could contribute.

A turn is not free even when it fails early. MatchHoleTypes finds the type's first punching hole, clears the slots, builds a key from code and shape, and looks that key up in m_byCode. If there are candidates, it builds one more key per further punching hole, and then it may try every unused candidate. For an order of 200 types and 30 copied details that makes 6000 turns.

One copy adds one entry under one key. A type that has no punching hole with that code and shape gets the same candidates and the same position indexes as in its previous turn. If that turn found nothing and none of its entries has been used since, the next turn has to find nothing as well, because slots starts from zero for each type and a failed turn leaves the table unchanged.

The word "used" matters in that argument. It is tempting to think that using up details can only make matches rarer, so that only additions need tracking. That is wrong here, because the numbers a failed candidate wrote into slots stay there for the rest of the type's turn, and later candidates pass over them. Removing such a candidate can therefore free a detail for the next one.

A concrete case is a type with an anchor, two holes of one key at offsets 50 and 100, and a last hole of another code. A candidate at 100 fills the two middle slots from 150 and 200, and then fails on the last hole. A candidate at 150 wants the detail at 200 for its first middle slot, but the stale slot still holds it. Once another type uses up the candidate at 100, the candidate at 150 can match in a later pass. The new code has to keep that behaviour.

So the rule I want is that a type is due when an entry joins one of its keys, or when an entry under one of its keys may have been used up. RetrySchedule holds this: it maps each key to the types that search it and keeps one due flag per type. The method take reads and clears the flag before the turn, and touch sets it again for every type that searches the given key.

A find needs slightly wider marking than the type's own keys. The comment in the retry says that useUp retires a copy together with its original, and those two lie on opposite lines with the same shape. After a find I therefore touch the key of each punching hole and also the key with the opposite line's code. For a code other than HT or HB, otherLine gives an empty text; the extra touch then probably reaches no type, and if it did, it would only cost one needless turn.

The order of events inside a pass must not move. A type later in the order already sees, in the same pass, what an earlier type has used up. Choosing the due types once at the start of a pass would lose that, so I check the flag immediately before each turn. I then run MatchHoleTypes with an order of that one type. Since MatchHoleTypes resets slots for each type, separate calls give the same finds in the same sequence as one call with all of them.

All types start out due. The Torvane reader runs MatchHoleTypes before the retry, but relying on that would tie the result to a calling habit, and that earlier pass may have used up details after a type had its turn. The first copy therefore still gets a complete pass. For the 200 types and 30 copies, if five types search each copied key and nothing is found, the count drops from 6000 turns to 200 plus 29 times 5, which is 345.

A small input shows that the results stay equal. Take a type with two HB holes of one shape at offsets 10 and 60, a second type that searches only another code, an allowance of 20, and two HT details of that shape at 500 and 550. Today the copy at HB 500 causes two turns without a find. The copy at HB 550 causes two more, and the first type matches with dimension 20 + 500 - 10 = 510. With the schedule, the first copy again causes two turns and the second causes only one. The single find is still 510.

The schedule is only right if it lists precisely the holes that a turn searches. MatchHoleTypes currently works this out for itself, with anchorAt and a Punches test inside two loops. I move that decision into punchingHoles and let both functions use it. The anchor is then the first element, slots and indexes have one place per punching hole, and the zero test before useUp becomes unnecessary, because a full match fills every slot.

I considered giving MatchHoleTypes a filter argument, or keeping the due state in the object. Both would change the class declaration for something that matters only while one retry runs. A local schedule in RetryTopBottom keeps the public calls as they are. The eaves-beam reader, which calls MatchHoleTypes without the retry, still gets a full pass over its types.

The edge cases are short. An empty order gives an empty schedule, and copies are still appended. A type without punching holes searches no key; it has one turn, which ends at once, and is not due again. A type with several holes of one key is listed once for that key. A detail used up in an earlier pass has a blank shape, so it is still skipped before any copy is made. The header describes the retry as running the whole pass again, which remains true of the outcome.

Tests should compare results rather than count turns. One should pin the example with 510 and an empty leftover list. Another should build the stale-slot case inside the retry, with a type later in the order using up the blocking candidate and a further copy under an unrelated key starting the next pass, and expect the freed match in its usual place. A third should let one find retire an original and its copy, and check that neither is used again.

@@ -3,7 +3,7 @@
  * shape and one that adds the position. A caller builds the table, runs MatchHoleTypes, may then
  * run RetryTopBottom, and reads what remains with Leftovers. Entries are numbered from 1 and never
  * removed; a used one is flagged and its shape blanked, so the index lists stay valid and 0 can
- * mean no entry.
+ * mean no entry. The retry gives a type another turn only when entries it searches have changed.
  */
 #include "detailing/transfer/HoleRecognition.h"
 
@@ -12,6 +12,57 @@
 #include "platform/vb/VbNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code of the line opposite the top or bottom one; empty for any other code.
+QString otherLine(const QString& yCode) {
+    if (yCode == QLatin1String("HT")) return QStringLiteral("HB");
+    if (yCode == QLatin1String("HB")) return QStringLiteral("HT");
+    return QString();
+}
+
+// The holes of a type that punch something, in the catalogue's order; the first is its anchor.
+std::vector<const PunchedHole*> punchingHoles(const PunchedHoleList& holes) {
+    std::vector<const PunchedHole*> out;
+    for (const PunchedHole& hole : holes)
+        if (hole.Punches()) out.push_back(&hole);
+    return out;
+}
+
+// Which types the retry still has to try, by their place in the order, counted from 0. A type that
+// found nothing finds nothing again until an entry joins one of the keys it searches or an entry
+// there is used up. All are due at first, as the schedule knows of no earlier pass.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(size_t types) : m_due(types, true) {}
+
+    void addReader(const QString& key, size_t type) {
+        std::vector<size_t>& readers = m_readers[key];
+        if (readers.empty() || readers.back() != type) readers.push_back(type);
+    }
+
+    // The entries under this key have changed: the types that search it are due again.
+    void touch(const QString& key) {
+        const auto readers = m_readers.constFind(key);
+        if (readers == m_readers.constEnd()) return;
+        for (size_t type : *readers)
+            m_due[type] = true;
+    }
+
+    // Whether the type is due; its turn is taken to start now.
+    bool take(size_t type) {
+        const bool due = m_due[type];
+        m_due[type] = false;
+        return due;
+    }
+
+private:
+    QHash<QString, std::vector<size_t>> m_readers; // code and shape -> types, ascending
+    std::vector<bool> m_due;
+};
+
+} // namespace
 
 HoleRecognition::HoleRecognition(std::vector<Detail> details) {
     // Room for one copy of each detail, as a single top/bottom retry adds at most that many.
@@ -98,72 +149,84 @@
     std::vector<int> slots;
     std::vector<const PositionIndex*> indexes;
     for (const Pattern& pattern : order) {
-        const PunchedHoleList& holes = *pattern.holes;
-        const int n = holes.Count();
-        slots.assign(size_t(n), 0);
-        int anchorAt = -1;
-        for (int j = 0; j < n && anchorAt < 0; ++j)
-            if (holes.at(j + 1).Punches()) anchorAt = j;
-        if (anchorAt < 0) continue;
-        const PunchedHole& anchor = holes.at(anchorAt + 1);
+        const std::vector<const PunchedHole*> holes = punchingHoles(*pattern.holes);
+        if (holes.empty()) continue;
+        const size_t n = holes.size();
+        slots.assign(n, 0);
+        const PunchedHole& anchor = *holes.front();
         const auto candidates = m_byCode.constFind(key(anchor.YCode(), anchor.Shape()));
         if (candidates == m_byCode.constEnd()) continue;
         // A type one of whose punched holes no detail has cannot be found: its
         // candidates would only fill the slot list, which its turn's end clears.
-        indexes.assign(size_t(n), nullptr);
+        indexes.assign(n, nullptr);
         bool possible = true;
-        for (int j = anchorAt + 1; j < n && possible; ++j) {
-            const PunchedHole& hole = holes.at(j + 1);
-            if (!hole.Punches()) continue;
-            const auto found = m_byPosition.constFind(key(hole.YCode(), hole.Shape()));
+        for (size_t j = 1; j < n && possible; ++j) {
+            const auto found = m_byPosition.constFind(key(holes[j]->YCode(), holes[j]->Shape()));
             if (found == m_byPosition.constEnd())
                 possible = false;
             else
-                indexes[size_t(j)] = &*found;
+                indexes[j] = &*found;
         }
         if (!possible) continue;
         // Copies appended by an earlier pass are in the list; none is appended during one.
         for (int i : *candidates) {
             if (m_entries[size_t(i - 1)].used) continue;
-            slots[size_t(anchorAt)] = i;
+            slots[0] = i;
             const qint64 h = m_entries[size_t(i - 1)].x;
             bool matched = true;
-            for (int j = anchorAt + 1; j < n; ++j) {
-                const PunchedHole& hole = holes.at(j + 1);
-                if (!hole.Punches()) continue;
-                const int m = search(*indexes[size_t(j)], h + hole.XOffset() - anchor.XOffset(), slots);
+            for (size_t j = 1; j < n; ++j) {
+                const int m = search(*indexes[j], h + holes[j]->XOffset() - anchor.XOffset(), slots);
                 if (m == 0) {
                     matched = false;
                     break;
                 }
-                slots[size_t(j)] = m;
+                slots[j] = m;
             }
             if (!matched) continue;
             // A full match has rewritten the slot of every punching hole, so numbers left by
             // failed candidates are gone and only this match's details are used up.
             for (int number : slots)
-                if (number != 0) useUp(number);
+                useUp(number);
             found.push_back(Found{pattern.number, qint32(qint64(leftAllowance) + h - anchor.XOffset())});
         }
     }
 }
 
 // Walks the original details only, so a copy is never copied again. Each copy is tried at once,
-// and a detail used up by that pass has a blank shape and is skipped when its turn comes.
+// and a detail used up by that pass has a blank shape and is skipped when its turn comes. A pass
+// leaves out the types that are not due, which would find nothing, so the finds and their order are
+// those of a pass over every type.
 void HoleRecognition::RetryTopBottom(const std::vector<Pattern>& order, qint32 leftAllowance,
                                      std::vector<Found>& found) {
+    RetrySchedule schedule(order.size());
+    for (size_t t = 0; t < order.size(); ++t)
+        for (const PunchedHole* hole : punchingHoles(*order[t].holes))
+            schedule.addReader(key(hole->YCode(), hole->Shape()), t);
     for (int i = 1; i <= m_originals; ++i) {
         const Detail& d = m_entries[size_t(i - 1)].detail;
-        const bool top = d.yCode == QLatin1String("HT");
-        if ((!top && d.yCode != QLatin1String("HB")) || d.shape.trimmed().isEmpty()) continue;
+        const QString other = otherLine(d.yCode);
+        if (other.isEmpty() || d.shape.trimmed().isEmpty()) continue;
+        schedule.touch(key(other, d.shape));
         Entry copy;
-        copy.detail = Detail{top ? QStringLiteral("HB") : QStringLiteral("HT"), d.x, d.shape};
+        copy.detail = Detail{other, d.x, d.shape};
         copy.copyOf = i;
         append(std::move(copy));
         // The copy must be recorded before the pass, so that useUp can retire it together with its
         // original.
         m_entries[size_t(i - 1)].copies.push_back(int(m_entries.size()));
-        MatchHoleTypes(order, leftAllowance, found);
+        for (size_t t = 0; t < order.size(); ++t) {
+            // Asked just before the turn, as a find earlier in this pass can make a later type due.
+            if (!schedule.take(t)) continue;
+            const size_t before = found.size();
+            MatchHoleTypes(std::vector<Pattern>{order[t]}, leftAllowance, found);
+            if (found.size() == before) continue;
+            // The find used up details under the type's keys and their twins on the other line.
+            // Fewer details can also mean a new match: a failed candidate no longer holds slots.
+            for (const PunchedHole* hole : punchingHoles(*order[t].holes)) {
+                schedule.touch(key(hole->YCode(), hole->Shape()));
+                schedule.touch(key(otherLine(hole->YCode()), hole->Shape()));
+            }
+        }
     }
 }
 
